The kovrim-cli ledger tests leave several of the ledger's promises unchecked. A stored row that is altered is covered, but one that is removed is not. Nothing shows that an operation leaves the pending list once it is settled or its outcome becomes known. The unwritable-ledger test would still pass if the reader were told to clear its list, and the two-process test counts rows without checking which reader they belong to. Please cover these cases, so that a regression in the operator's record of money and reader writes fails a test.

The ledger is the operator's record of money operations and reader writes, and it makes a few firm promises. Rows are chained by a SHA-256, so a changed or removed row shows. An operation without a known outcome stays pending until it is settled. Nothing goes to the reader when the write cannot be recorded. The tests touch each of these subjects, but in places they check a symptom that a broken program could also produce.

The first gap is verification. The present check ends with the message that names line 2 after that row was altered. An altered row no longer matches its own hash, so a verifier that checked each row in isolation could pass that test. Removing a row is a different fault: the rows that remain are intact, and only the link between neighbours is broken. That case needs a test of its own.

For the removal I write three clock rows and delete the second. The middle row is the useful choice, because row 3 was chained to it and row 1 is left untouched. After the deletion I ask sqlite3 for the row count and expect 2, so the test cannot go on with a deletion that did not happen. Verification then has to exit with 4, the status the present test already expects for an altered ledger.

I deliberately do not pin the exact number in bad_row. The ledger's own description calls it the first row that does not fit, which suggests 3, but a verifier that notices the gap in the numbering could reasonably say 2. Both tell the operator where to look. What cannot be right is 1, since that row is unchanged, or 0, which is also what toInt() gives when the field is absent. The condition is therefore that bad_row is greater than 1.

SQLite triggers protect the stored rows, and the one against updates is called entries_no_update. There is probably a similar one against deletion, but I do not want to guess its name. The test reads the trigger names from sqlite_master and drops each of them. It first checks that entries_no_update is among the names, so an error text from the sqlite3 tool is not mistaken for a list of triggers.

The second gap is the pending list. The present test puts two debits in the ledger, one Unknown and one Done, which shows that an operation can be listed. It does not show that the listed operation ever goes away. If settlements were ignored, the operator would be asked about the same debit again and again, and that test would not notice.

The new case plans three debits. The first two are given the outcome Unknown, while the third has no outcome at all, as after a program that stops before the reader answers. Since init() starts each test with a fresh ledger, the operations are rows 1, 3 and 5, and rows 2 and 4 hold the two outcomes. I expect ledger-pending to list 1, 3, 5 in that order, because the ledger returns unsettled operations oldest first.

I then settle the first as Applied with a balance of 1400 and the second as Abandoned with a reason. The list must shrink to row 5. Recording a Refused outcome for that last debit must empty it, because a refusal is a known outcome and needs no settlement. Those two settlements and the late outcome bring the ledger to eight rows, and a final ledger-verify checks that these kinds of row chain properly as well.

The comparison needs the listed numbers several times, so a small helper runs the command and returns them. If the run fails it returns -1 alone rather than an empty list; otherwise the last step, which expects an empty list, could be satisfied by a command that crashed. Output with no pending array would also read as empty, but the first two steps expect actual numbers and would already have failed. QCOMPARE cannot be used inside the helper, since it returns without a value on failure.

Both pending tests need the same debit: badge 04A1B2C3, user 41, 100 cents. I move its construction into one function instead of copying the four assignments. The present test keeps the same values and its later steps, so it still checks what it checked before. Each Ledger object in the new test also lives in its own scope, for the reason the present comment gives: the object is gone before the command-line tool opens the file.

The third gap is in the test for a ledger that cannot be written. It checks that the simulated reader's list is empty, but nothing in that test fills the list beforehand. On the simulator, the request 'F','C' clears the list and 'F','A' appends an entry. Suppose a regression sends the clear and then stops with 73: entries() is empty and putPayloads is empty, so the present checks pass, although a real reader would have lost its blacklist. With the new check, requestCount('F', 'C') is 1 where 0 is expected, and the test fails. Counting 'F','A' as well closes the case where an entry is sent but refused by the reader. I prefer counting requests to filling the list first, because it tests directly what was sent and needs no extra run.

The fourth gap is the two-process test. It checks that verification succeeds and that the total is 2 * Rounds, which is 12 for six rounds. Twelve well-chained rows that all carried the first reader's port would satisfy both checks. I read the rows back through Ledger and count them by port. In that faulty case the first link has 12 rows and the second has 0, where both counts must be 6. The loop also checks that every row is a clock write recorded as done, which agrees with the exit status 0 that the test requires of both processes.

For that last check I read the ledger through its own class rather than with a query in the sqlite3 tool. The entry already has a port member, so the test does not have to depend on another column name of the stored table. Reading happens after the last command has finished, so the test's own connection does not compete with the processes whose concurrent writes are being tested. An empty filter keeps every row, and the order in which entries() returns them does not matter for a count.

No program behaviour changes, and the existing checks stay in place. The points that rest on the program rather than on these tests are the detection of a removed row and the rule for leaving the pending list, and both are stated in the ledger's description of itself. The comment at the top of the file lists what the tests cover, so it gains the removed row and the pending operations.

@@ -1,6 +1,7 @@
 // kovrim-cli and the ledger: each reader write recorded with its outcome,
 // nothing written when the ledger cannot be, the ledger exported, verified
-// after a row was altered, and two processes writing at once.
+// after a row was altered or removed, money operations listed as pending until
+// they are settled, and two processes writing at once.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +43,29 @@
         // CSV export check looks for that operator in the clock row.
         return RunCli(QStringList{"--port", r->link, "--ledger", ledgerPath(), "--operator", "Alice"}
                       + arguments);
+    }
+
+    static LedgerMoneyOperation badgeDebit()
+    {
+        LedgerMoneyOperation debit;
+        debit.kind = LedgerKind::Debit;
+        debit.uid = "04A1B2C3";
+        debit.user = "41";
+        debit.amountCents = 100;
+        return debit;
+    }
+    // The seq of each operation that ledger-pending lists, in its order. A failed run gives -1
+    // alone, so that it cannot pass for an empty list.
+    QList<qint64> pendingSeqs()
+    {
+        const CliRun run = cli({"--json", "ledger-pending"});
+        if (run.exitCode != 0)
+            return {-1};
+        const QJsonArray pending = QJsonDocument::fromJson(run.out.toUtf8()).object().value("pending").toArray();
+        QList<qint64> seqs;
+        for (const auto &operation : pending)
+            seqs << operation.toObject().value("seq").toInt();
+        return seqs;
     }
 
 private slots:
@@ -115,6 +139,28 @@
         QVERIFY2(verify.err.contains("Historique altéré à la ligne 2"), qPrintable(verify.err));
     }
 
+    // The rows left are intact: only the chain between them tells that one is missing.
+    void verifyNoticesARemovedRow()
+    {
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(cli({"clock-set"}).exitCode, 0);
+        // Every trigger is dropped, whatever its name, so that sqlite3 can delete a stored row.
+        const QStringList triggers =
+            Sqlite(ledgerPath(), "SELECT name FROM sqlite_master WHERE type = 'trigger'")
+                .split('\n', Qt::SkipEmptyParts);
+        QVERIFY(triggers.contains("entries_no_update"));
+        for (const QString &trigger : triggers)
+            QCOMPARE(Sqlite(ledgerPath(), "DROP TRIGGER " + trigger), QString());
+        QCOMPARE(Sqlite(ledgerPath(), "DELETE FROM entries WHERE seq = 2; SELECT count(*) FROM entries"),
+                 QString("2"));
+
+        const CliRun verify = cli({"--json", "ledger-verify"});
+        QCOMPARE(verify.exitCode, 4);
+        // Row 1 still fits, so the fault is named after it.
+        const QJsonObject object = QJsonDocument::fromJson(verify.out.toUtf8()).object();
+        QVERIFY2(object.value("bad_row").toInt() > 1, qPrintable(verify.out));
+    }
+
     // The reader receives nothing when the write cannot be recorded.
     void unwritableLedgerSendsNothing()
     {
@@ -129,7 +175,46 @@
         QCOMPARE(run.exitCode, 73);
         QVERIFY2(run.err.contains("Historique inaccessible : écriture non envoyée ("), qPrintable(run.err));
         QVERIFY(r->sim.listFile().entries().isEmpty());
+        // The list was empty from the start, so a clear would not show in it: the requests that
+        // clear the list and append to it are counted too.
+        QCOMPARE(r->sim.requestCount('F', 'C'), 0);
+        QCOMPARE(r->sim.requestCount('F', 'A'), 0);
         QVERIFY(r->putPayloads.isEmpty());
+    }
+
+    // An operation stays pending until it is settled or its outcome is known.
+    void settledOperationsLeaveThePendingList()
+    {
+        qint64 applied = 0;
+        qint64 abandoned = 0;
+        qint64 interrupted = 0;
+        {
+            Ledger ledger(ledgerPath());
+            QVERIFY(ledger.open());
+            applied = ledger.recordPlanned(badgeDebit()).id;
+            QVERIFY(ledger.recordOutcome(applied, LedgerOutcome::Unknown).ok());
+            abandoned = ledger.recordPlanned(badgeDebit()).id;
+            QVERIFY(ledger.recordOutcome(abandoned, LedgerOutcome::Unknown).ok());
+            // No outcome at all, as when the program stops before the reader answers.
+            interrupted = ledger.recordPlanned(badgeDebit()).id;
+        }
+        QCOMPARE(pendingSeqs(), QList<qint64>({applied, abandoned, interrupted}));
+        {
+            Ledger ledger(ledgerPath());
+            QVERIFY(ledger.open());
+            QVERIFY(ledger.recordSettlement(applied, LedgerOutcome::Applied, 1400).ok());
+            QVERIFY(ledger.recordSettlement(abandoned, LedgerOutcome::Abandoned, std::nullopt,
+                                            "badge perdu").ok());
+        }
+        QCOMPARE(pendingSeqs(), QList<qint64>{interrupted});
+        {
+            Ledger ledger(ledgerPath());
+            QVERIFY(ledger.open());
+            QVERIFY(ledger.recordOutcome(interrupted, LedgerOutcome::Refused, std::nullopt,
+                                         "solde insuffisant").ok());
+        }
+        QCOMPARE(pendingSeqs(), QList<qint64>());
+        QCOMPARE(cli({"ledger-verify"}).exitCode, 0);
     }
 
     void pendingListsUnsettledOperations()
@@ -139,11 +224,7 @@
             // tool opens the same file.
             Ledger ledger(ledgerPath());
             QVERIFY(ledger.open());
-            LedgerMoneyOperation debit;
-            debit.kind = LedgerKind::Debit;
-            debit.uid = "04A1B2C3";
-            debit.user = "41";
-            debit.amountCents = 100;
+            const LedgerMoneyOperation debit = badgeDebit();
             // Two identical debits: the first is settled as Unknown, the second as Done with 1400.
             // Only the first should be listed as pending, with seq 1.
             const qint64 unknown = ledger.recordPlanned(debit).id;
@@ -178,6 +259,18 @@
         // Six rounds of two clock-set runs give 12 rows, and exit status 0 from verification means
         // the rows still form one unbroken chain.
         QCOMPARE(QJsonDocument::fromJson(verify.out.toUtf8()).object().value("rows").toInt(), 2 * Rounds);
+        // The total does not tell whose rows they are: each reader must have one row per round.
+        Ledger ledger(ledgerPath());
+        QVERIFY(ledger.open());
+        QMap<QString, int> rowsByPort;
+        const QList<LedgerEntry> rows = ledger.entries(LedgerFilter());
+        for (const LedgerEntry &row : rows) {
+            QCOMPARE(row.kind, LedgerKind::Clock);
+            QCOMPARE(row.outcome, LedgerOutcome::Done);
+            ++rowsByPort[row.port];
+        }
+        QCOMPARE(rowsByPort.value(r->link), Rounds);
+        QCOMPARE(rowsByPort.value(other.link), Rounds);
     }
 };
 
